The marker horizon tests can pass without showing what they claim. The test for a marker coming round the rim never establishes that the marker was hidden first, because its last comparison is between frames from two different camera positions. The rim used to sort changed pixels comes from an assumed camera distance, not the camera's own. The limb test would also pass if that marker could never draw. Make these checks meaningful, confirm where the markers stand relative to the horizon, and cover a marker that faces the camera and then goes behind the rim.

I start with the test for a marker coming round the rim, because its last check proves the least. It takes `hidden` with the camera over `front`, calls `LookAt(*behind)`, takes `shown`, and finally expects `DifferingPixels(hidden, shown, 8)` to be greater than 0. By then the camera has gone 80 degrees round the globe. The two frames show different parts of the surface, so they differ whether or not any marker is drawn.

The name `hidden` is therefore only a claim. Suppose the marker at longitude 80 wrongly drew its pin over the sky in the first view. The present lines would still pass: `shown` against `without` finds the pin and icon in the second view, and `hidden` against `shown` differs because the globe has turned. A test about a marker that shows again has to establish that it was not showing before.

The right comparison uses two frames from the same camera position, one with the marker's node active and one with it inactive. I take `hidden` as now, switch `behind` off, draw again, and expect 0 differing pixels at tolerance 8. In the faulty case above, the pixels of the stray pin make that count positive and the test fails. I then switch the node back on before the turn, so that the refresh of active markers that `LookAt` probably does still reaches it.

I keep the old comparison of `hidden` with `shown`. It does say something true, namely that the view has changed between the two halves of the test, so I give it a message to that effect. Replacing it would drop a check for no gain, while leaving it without a message would keep suggesting that it is about the marker.

The second weakness is in `Compare`. It works out the half angle of the globe's outline as `std::asin(40 / kCameraDistance)`, so the rim rests on a constant, although the field of view in the same expression is read from the active camera. The globe's camera carries a `RotatingCamera`, which moves towards its own `TargetPosition` and has distance limits. The place a test asks for and the place the camera stands when the frame is drawn are thus two separate facts, and only the second determines the outline.

An example shows what that can cost. With the camera at 80 units, the half angle is asin(0.5), or 30 degrees. If I assume a field of view of 60 degrees, the rim in the 360-pixel-high frame is 180 pixels from the centre. If the camera stood at 100 units instead, the half angle would be about 23.6 degrees and the true rim about 136 pixels out. The present code would still use 180, so a stray pixel 160 pixels from the centre would count as `inside` although it lies over the sky.

With the length of the active camera's position in place of the constant, the same stray pixel counts as `outside`, because 160 is more than 136 plus the margin of 2. At exactly 80 units the result is the 180 pixels of today, so the existing expectations keep their meaning. I considered asserting that the distance equals `kCameraDistance`, but that would fail on a harmless small deviation and would still leave the measurement tied to an assumption. Measuring from the camera is both simpler and stricter.

This makes the order of calls matter a little more: `Compare` has to run while the camera still stands where both frames were drawn. I say so in its comment, and I keep each comparison before the next `LookAt`. `DifferingPixels` takes only the two frames and the tolerance, so it needs no such care.

The tests also rest on where each marker's foot lies relative to the horizon, and today only comments say so. For a globe of radius 40 round the origin, a foot is in sight when the dot product of the marker's outward direction and the camera's position is greater than 40. At 80 units, the marker 80 degrees round gives about 13.9, so it is beyond the horizon. The one 50 degrees round gives about 51.4, and the one 20 degrees round about 75.2, so both are in sight.

I put that rule into a small helper and assert it where the case depends on it. In the first test `front` has to be in sight and `behind` must not be. In the limb test both `near` and `limb` have to be in sight; otherwise that test would quietly become a second copy of the beyond-the-horizon case. These are `ASSERT` checks because the picture comparisons that follow mean little once the geometry is wrong.

The limb test has a further gap. It expects `both` and `nearOnly` to be equal, which holds for a marker correctly suppressed at the limb but equally for one that can never draw at all. The check on the marker 20 degrees round does not help, since that is a different marker. Once the existing comparisons have run, I switch `limb` back on, put the camera over it and compare frames with and without it. More than 20 changed pixels inside the rim and none outside show that its position in the first view was the reason for its absence.

The remaining case is the opposite direction of travel. Nothing here first shows a marker facing the camera and then follows that same marker behind the rim, so a pin left over from the earlier view would go unnoticed. In the new test I look at `front`, confirm that its pin and icon draw, then look at a marker 80 degrees round and expect `front` to add nothing anywhere. `ApplicationData` describes its marker update as keeping a marker from showing for a frame where the camera no longer sees it, so this expectation fits the program's stated behaviour.

In that test the second marker serves only as a place to look at, so its node stays inactive throughout and every difference can be attributed to `front`. Seen from there, `front` lies on the opposite side of the view from the one where `behind` lies in the first test, so the other side of the rim gets checked as well. I considered creating a marker at longitude -80 for that, but following one marker through the turn covers the side and the change of state together.

No expectation is loosened: the thresholds of 20 pixels and the tolerance of 8 stay, and so does the requirement of no changes past the rim. The opening comment has to mention the turns, since the tests now cover both directions. What still has to be checked by running the suite is that the orbit camera does settle near 80 units. The marker 50 degrees round is in sight only from beyond about 62 units, and if that fails, the new assertion names the broken premise directly.

@@ -1,8 +1,8 @@
 // Region markers at the globe's rim, drawn off-screen on Mesa in the real main scene's globe view:
 // a marker whose foot lies just beyond the horizon, or near the limb with the top of its pin seen
 // beyond the outline, draws nothing past the rim (its pin would stick out over the sky), while a
-// marker facing the camera draws its pin and icon. Skipped when the
-// globe content is not built (scripts/content.sh).
+// marker facing the camera draws its pin and icon. A marker shows and hides as the camera turns
+// to it and away from it. Skipped when the globe content is not built (scripts/content.sh).
 #include <epoxy/gl.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 360;
 constexpr float kCameraDistance = 80;
+constexpr float kGlobeRadius = 40;  // the globe stands round the origin
 constexpr const char* kGroup = "Root/StaticMarkersGlobal/MarkerGroupTiles";
 
 class MarkerHorizonRenderingTest : public test::RenderingFixture {
@@ -74,18 +75,31 @@
     return renderer_->ReadFrame();
   }
 
+  // Whether a marker's foot lies on the camera's side of the horizon, from where the camera
+  // stands now.
+  bool FootInSight(const GPSMarker& marker) const {
+    return glm::dot(marker.node()->up(), ado_->ActiveCamera->position()) > kGlobeRadius;
+  }
+
+  // The distance in pixels of the globe's rim from the middle of the frame, from where the camera
+  // stands now (the orbit camera has the last word on that, not kCameraDistance).
+  float RimRadius() const {
+    const Camera& camera = *ado_->ActiveCamera->GetComponent<Camera>();
+    const float distance = glm::length(ado_->ActiveCamera->position());
+    const float halfAngle = std::asin(kGlobeRadius / distance);
+    return std::tan(halfAngle) / std::tan(glm::radians(camera.fieldOfView) / 2) *
+           float(kFrameHeight) / 2;
+  }
+
   // Pixels that differ between two frames, beyond the globe's rim (by more than `margin` pixels)
-  // and inside it.
+  // and inside it. Both frames are of the present view: compare before the camera moves on.
   struct Changes {
     int outside = 0;
     int inside = 0;
   };
   Changes Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                   float margin = 2) const {
-    const Camera& camera = *ado_->ActiveCamera->GetComponent<Camera>();
-    const float halfAngle = std::asin(40 / kCameraDistance);
-    const float rim = std::tan(halfAngle) / std::tan(glm::radians(camera.fieldOfView) / 2) *
-                      float(kFrameHeight) / 2;
+    const float rim = RimRadius();
     Changes changes;
     for (int y = 0; y < kFrameHeight; ++y)
       for (int x = 0; x < kFrameWidth; ++x) {
@@ -111,6 +125,8 @@
   ASSERT_TRUE(front && behind);
   LookAt(*front);
   ASSERT_TRUE(Group()->activeInHierarchy());
+  ASSERT_TRUE(FootInSight(*front)) << "the camera stands over the marker in front";
+  ASSERT_FALSE(FootInSight(*behind)) << "the other marker stands beyond the horizon";
 
   Node* group = Group();
   const auto with = Draw();
@@ -136,6 +152,9 @@
   GPSMarker* limb = RegionAt(50, "Limb");
   ASSERT_TRUE(front && near && limb);
   LookAt(*front);
+  // Not the case of the marker beyond the horizon: both feet are in sight.
+  ASSERT_TRUE(FootInSight(*near)) << "the marker 20 degrees round stands before the horizon";
+  ASSERT_TRUE(FootInSight(*limb)) << "the marker 50 degrees round stands before the horizon";
   front->node()->SetActive(false);
   const auto both = Draw();
   limb->node()->SetActive(false);
@@ -145,6 +164,16 @@
   EXPECT_GT(Compare(nearOnly, none).inside, 20) << "the marker 20 degrees round shows";
   EXPECT_EQ(Compare(both, none).outside, 0) << "nothing shows past the rim";
   EXPECT_EQ(DifferingPixels(both, nearOnly, 8), 0) << "the marker at the limb draws nothing";
+
+  // The same marker draws once the camera stands over it: its place at the limb kept it away.
+  limb->node()->SetActive(true);
+  LookAt(*limb);
+  const auto over = Draw();
+  limb->node()->SetActive(false);
+  const auto withoutLimb = Draw();
+  const Changes centred = Compare(over, withoutLimb);
+  EXPECT_GT(centred.inside, 20) << "seen from above, the marker draws its pin and icon";
+  EXPECT_EQ(centred.outside, 0) << "nothing shows past the rim";
 }
 
 // Turned so that the marker that was behind faces the camera, its pin and icon show again.
@@ -154,14 +183,48 @@
   ASSERT_TRUE(front && behind);
   LookAt(*front);
   front->node()->SetActive(false);
+  ASSERT_FALSE(FootInSight(*behind)) << "the marker starts beyond the horizon";
   const auto hidden = Draw();
+  // The same view without the marker: only this tells that it was hidden, since the globe itself
+  // looks different after the turn.
+  behind->node()->SetActive(false);
+  const auto bare = Draw();
+  EXPECT_EQ(DifferingPixels(hidden, bare, 8), 0) << "before the turn the marker draws nothing";
+
+  behind->node()->SetActive(true);
   LookAt(*behind);
+  ASSERT_TRUE(FootInSight(*behind)) << "the turn brings the marker round";
   const auto shown = Draw();
   behind->node()->SetActive(false);
   const auto without = Draw();
-  EXPECT_GT(Compare(shown, without).inside, 20);
-  EXPECT_EQ(Compare(shown, without).outside, 0);
-  EXPECT_GT(DifferingPixels(hidden, shown, 8), 0);
+  EXPECT_GT(Compare(shown, without).inside, 20) << "after the turn it draws its pin and icon";
+  EXPECT_EQ(Compare(shown, without).outside, 0) << "nothing shows past the rim";
+  EXPECT_GT(DifferingPixels(hidden, shown, 8), 0) << "the view has turned";
+}
+
+// The other way round: a marker that faced the camera and drew its pin and icon leaves nothing of
+// them once the camera has turned so far that its foot is behind the horizon.
+TEST_F(MarkerHorizonRenderingTest, AMarkerGoingBehindTheRimDrawsNothing) {
+  GPSMarker* front = RegionAt(0, "Front");
+  // Only a place to look at: it stays hidden, so that every change is the other marker's.
+  GPSMarker* ahead = RegionAt(80, "Ahead");
+  ASSERT_TRUE(front && ahead);
+  ahead->node()->SetActive(false);
+
+  LookAt(*front);
+  const auto facing = Draw();
+  front->node()->SetActive(false);
+  const auto facingBare = Draw();
+  EXPECT_GT(Compare(facing, facingBare).inside, 20) << "the marker draws its pin and icon";
+  EXPECT_EQ(Compare(facing, facingBare).outside, 0) << "nothing shows past the rim";
+
+  front->node()->SetActive(true);
+  LookAt(*ahead);
+  ASSERT_FALSE(FootInSight(*front)) << "the turn takes the marker beyond the horizon";
+  const auto gone = Draw();
+  front->node()->SetActive(false);
+  const auto goneBare = Draw();
+  EXPECT_EQ(DifferingPixels(gone, goneBare, 8), 0) << "after the turn the marker draws nothing";
 }
 
 }  // namespace
